The relay tests cover a gateway that is missing or untrusted at the start, and one client leaving while another stays. They do not cover either program ending while clients are connected, though that is what a restart on either side does to them.

I want tests for both. When the gateway ends, clients get ERRORs with the right reason, stay connected to the relay, and are served again once the gateway is back. When the relay ends, its clients and its upstream connections close, and the gateway goes on serving. Please also check that the last client to leave closes the last upstream connection.

The relay sits between two lifetimes it does not control: its clients' and the gateway's. The first test follows the clients' side a little way. It waits until `EstablishedTo(tlsPort)` is 2, closes `first`, waits until it is 1, and reads once more on `second`. The other test starts without a gateway and lets it appear later. In neither does a program that already serves clients go away, and a restart of either one does exactly that.

An outage is a different situation from a gateway that has not started yet. In the existing case the relay holds nothing for the client when the connection is refused. In an outage it holds a TLS connection that used to work and whose other end is now closed. A relay that kept that dead connection would pass the present tests and still leave a client stuck with ERRORs after the gateway returned.

The outage test therefore starts both programs, has two clients connect and read, and waits for two upstream connections. It then ends the gateway with `StopsCleanly`, which sends SIGTERM and checks the exit code. I assert on that call, because everything after it depends on the gateway being gone. Waiting for zero established connections before the next request means that the relay's side has seen the close.

What the first request after the loss should say needs some care. The relay may report that its connection closed, or it may reconnect at once and report the refusal. I cannot tell which from these tests, and either is a fair answer. So I only require that `kRead` gets an ERROR, which is a 9-byte reply whose last byte is 0xFF. The request after it has no old connection to use, and there I require the exact reason.

With an upstream of 127.0.0.1:40001, that second request is `kConnect`, and `LastReason` must give "upstream 127.0.0.1:40001: cannot be reached: Connection refused". The existing test spells out this text twice, once behind "Device on " and the upstream. A third copy would be one more to keep in step, so the fixture builds the text in one place and both tests use it. The strings compared in the existing test are the same as before.

I read the reason through `LastReason` here and not through `ReasonOf`. `ReasonOf` looks for a new line in the relay's log, and the log folds repeats. Two clients failing for the same reason within seconds is exactly what folding leaves out, so the second client could get "(no new line)" from a correct relay. The reason kept for each connection has no such problem.

During the outage the relay should still answer what is its own to answer. The bytes 0x41, 0x42, 0x00, 0x43 are an unknown message, and the first test says that the relay echoes such a message itself. Sending it while the gateway is down should give 0, 0, 0, 2, 0x41, 0x42. That also shows directly that the client's connection to the relay is alive, independently of the upstream.

One of the two clients leaves before the gateway returns. The gateway then starts on the same TLS port, since the fixture keeps a port that has been chosen. The client that stayed sends `kConnect` and `kRead` on its old connection and must get `kConnectOk` and `kReadAnswer`. The upstream count must then be 1, so the client that left has nothing reopened for it. The restarted gateway writes a fresh log, so finding the relay's certificate and a successful DEVICE_CONNECT there proves that the new process did the work.

Those two log checks exist today as `any_of` calls inside the first test. I move them into the fixture, because the outage test asks the same questions of the second gateway process. The predicates stay as they are: a text ending with the TLS fingerprint, and a text that starts with the command and ends with " -> OK". The first test still goes through its four commands and names the one that fails.

The relay's own end is the mirror case. With two clients served and two upstream connections established, stopping the relay must close both clients, which `WaitClosed` sees within its deadline. The upstream count must fall to 0. The fixture's `TearDown` does stop the relay, but it runs after the test body, when the clients are gone, so it says nothing about clients that are still connected.

The same test then reads directly at the gateway with alice's key, to show that the gateway outlives the relay. For that, the gateway's trust file has to list alice as well as the relay, and I write both before the gateway starts. A relay started again must serve a new client over one upstream connection. `Gatewayd::Start` picks a new port each time, so the new client has to use `relay.port` as it is after the restart.

The connection counts are asked for in several tests now, always with a wait, because closing is asynchronous. I put the wait and the count together in the fixture. In the first test the sequence today goes from 2 to 1 and stops there. With the new lines `second` also closes and the count must reach 0, which pins down that the last client's connection is not kept for later use.

The trust test gains one count as well. Its client is first refused, then meets a certificate that is not trusted, and is finally served. After that there should be exactly 1 upstream connection. If the untrusted attempt were left open, the count would stay at 2 and the wait would fail. I expect the relay to drop that connection, since it carried out no request on it.

I considered killing the gateway with SIGKILL in place of the orderly stop. That would be harsher, but it would give up the clean-exit check with clients connected, and on the same machine the kernel closes the sockets either way. Apart from `VR620_TOOL_PATH` and the key handling already in the fixture, the tests need no new program options. Apart from small helpers in the test file itself, they use only helpers that the harness already provides, and the only timing they rely on is its bounded waits.

@@ -2,7 +2,9 @@
 // the real program, against the simulated controller, with keys made by the programs' own
 // commands: unchanged plain clients read and write through it, each on a TLS connection of its
 // own that ends with theirs; an upstream that cannot be reached, or whose certificate is not
-// trusted, is an ERROR whose LAST_REASON says why, and is tried again at the next request.
+// trusted, is an ERROR whose LAST_REASON says why, and is tried again at the next request. A
+// gateway that ends leaves the relay's clients connected, to be served when it is back; a relay
+// that ends closes its clients' connections and its own upstream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,14 @@
     return std::string(reply.begin() + 9, reply.end());
 }
 
+bool IsError(const Bytes& reply) { return reply.size() == 9 && reply[8] == 0xFF; }
+
+// `client` holds the device and reads from it.
+void ExpectServed(const TcpClient& client) {
+    EXPECT_EQ(client.Exchange(kConnect), kConnectOk);
+    EXPECT_EQ(client.Exchange(kRead), kReadAnswer);
+}
+
 class Relay : public gateway_test::TlsGateway {
   protected:
     void SetUp() override {
@@ -73,6 +83,31 @@
                relay.Has("Relaying the requests to the gateway at " + upstream + "...");
     }
 
+    // The same, trusting the gateway's own certificate.
+    bool StartRelay() { return StartRelay((dir / "gateway.trust").string()); }
+    // The reason of an ERROR while nothing listens at the upstream.
+    std::string Refused() const {
+        return "upstream " + upstream + ": cannot be reached: Connection refused";
+    }
+    // Whether the connections to the gateway's TLS port come to be `count`.
+    bool HasUpstream(int count) const {
+        return vr620_test::WaitUntil([&] { return EstablishedTo(tlsPort) == count; });
+    }
+    // Whether the gateway that runs now has logged a connection with the relay's certificate.
+    bool GatewayKnowsRelay() const {
+        const auto texts = gatewayd.Texts();
+        return std::any_of(texts.begin(), texts.end(), [&](const auto& t) {
+            return t.ends_with(" connected (TLS, SHA256 " + relayFingerprint + ")");
+        });
+    }
+    // Whether it has logged a `command` that it carried out.
+    bool GatewayServed(const std::string& command) const {
+        const auto texts = gatewayd.Texts();
+        return std::any_of(texts.begin(), texts.end(), [&](const auto& t) {
+            return t.starts_with(command + " command received") && t.ends_with(" -> OK");
+        });
+    }
+
     gateway_test::Gatewayd relay{dir, "relay-bin"};
     std::string relayFingerprint;
     std::string upstream;
@@ -80,7 +115,7 @@
 
 TEST_F(Relay, PlainClientsReadAndWriteThroughItEachOnAConnectionOfItsOwn) {
     ASSERT_TRUE(StartGateway());
-    ASSERT_TRUE(StartRelay((dir / "gateway.trust").string()));
+    ASSERT_TRUE(StartRelay());
 
     // vr620 as the suite's programs are: plain, to localhost (the relay has ::1 and 127.0.0.1).
     const std::string port = std::to_string(relay.port);
@@ -100,14 +135,10 @@
     // The gateway served the relay's certificate and every kind of command (vr620's disconnect
     // too), and no unknown message, which the relay answered itself.
     const auto texts = gatewayd.Texts();
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const auto& t) {
-        return t.ends_with(" connected (TLS, SHA256 " + relayFingerprint + ")");
-    }));
+    EXPECT_TRUE(GatewayKnowsRelay());
     for (const std::string command : {"DEVICE_CONNECT", "SNVT_WRITE", "SNVT_READ",
                                       "DEVICE_DISCONNECT"}) {
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const auto& t) {
-            return t.starts_with(command + " command received") && t.ends_with(" -> OK");
-        })) << command;
+        EXPECT_TRUE(GatewayServed(command)) << command;
     }
     for (const auto& text : texts) EXPECT_EQ(text.find("Unknown message"), std::string::npos);
     const auto relayTexts = relay.Texts();
@@ -116,10 +147,35 @@
     }));
 
     // One connection upstream for each client; one that goes takes its own with it.
-    EXPECT_TRUE(vr620_test::WaitUntil([&] { return EstablishedTo(tlsPort) == 2; }));
+    EXPECT_TRUE(HasUpstream(2));
     first.Close();
-    EXPECT_TRUE(vr620_test::WaitUntil([&] { return EstablishedTo(tlsPort) == 1; }));
+    EXPECT_TRUE(HasUpstream(1));
     EXPECT_EQ(second.Exchange(kRead), kReadAnswer);
+    second.Close();
+    EXPECT_TRUE(HasUpstream(0));
+}
+
+TEST_F(Relay, ItsEndClosesItsClientsAndItsConnectionsUpstream) {
+    // The gateway has a client of its own besides the relay.
+    vr620_test::WriteFile(TrustFile(), relayFingerprint + "\n" + alice + "\n");
+    ASSERT_TRUE(StartGateway());
+    ASSERT_TRUE(StartRelay());
+    TcpClient first(relay.port), second(relay.port);
+    ExpectServed(first);
+    ExpectServed(second);
+    EXPECT_TRUE(HasUpstream(2));
+
+    EXPECT_TRUE(relay.StopsCleanly()) << relay.Run().Stderr();
+    EXPECT_TRUE(first.WaitClosed());
+    EXPECT_TRUE(second.WaitClosed());
+    EXPECT_TRUE(HasUpstream(0));
+    EXPECT_TRUE(Reads("alice"));
+
+    // A relay started again serves as the first did.
+    ASSERT_TRUE(StartRelay());
+    TcpClient again(relay.port);
+    ExpectServed(again);
+    EXPECT_TRUE(HasUpstream(1));
 }
 
 TEST_F(Relay, AnUpstreamUnreachableOrUntrustedIsAnErrorWithItsReasonAndTriedAgain) {
@@ -129,10 +185,8 @@
     vr620_test::WriteFile(trust, alice + "\n");
     ASSERT_TRUE(StartRelay(trust));
     TcpClient client(relay.port);
-    EXPECT_EQ(relay.ReasonOf(client, kConnect),
-              "Device on " + upstream + ": upstream " + upstream +
-                  ": cannot be reached: Connection refused");
-    EXPECT_EQ(LastReason(client), "upstream " + upstream + ": cannot be reached: Connection refused");
+    EXPECT_EQ(relay.ReasonOf(client, kConnect), "Device on " + upstream + ": " + Refused());
+    EXPECT_EQ(LastReason(client), Refused());
 
     ASSERT_TRUE(StartGateway());
     const std::string untrusted =
@@ -151,6 +205,7 @@
     vr620_test::WriteFile(trust, gatewayFingerprint + "\n");
     EXPECT_EQ(client.Exchange(kConnect), kConnectOk);
     EXPECT_EQ(client.Exchange(kRead), kReadAnswer);
+    EXPECT_TRUE(HasUpstream(1));  // the untrusted one is not kept
 
     // An ERROR of the gateway's own comes with the gateway's words.
     EXPECT_EQ(relay.ReasonOf(client, Framed({0x00, 0x03, 0xFF, 0x01, 0x00})),
@@ -159,4 +214,33 @@
     EXPECT_TRUE(gatewayd.Has("Device on COM1: no reply"));
 }
 
+TEST_F(Relay, AGatewayThatEndsLeavesTheClientsToBeServedWhenItIsBack) {
+    ASSERT_TRUE(StartGateway());
+    ASSERT_TRUE(StartRelay());
+    TcpClient stays(relay.port), leaves(relay.port);
+    ExpectServed(stays);
+    ExpectServed(leaves);
+    EXPECT_TRUE(HasUpstream(2));
+
+    ASSERT_TRUE(gatewayd.StopsCleanly()) << gatewayd.Run().Stderr();
+    EXPECT_TRUE(HasUpstream(0));
+    for (const TcpClient* client : {&stays, &leaves}) {
+        // This one may find its connection closed or the port refused; the next has only the port.
+        EXPECT_TRUE(IsError(client->Exchange(kRead)));
+        EXPECT_TRUE(IsError(client->Exchange(kConnect)));
+        EXPECT_EQ(LastReason(*client), Refused());
+    }
+    // What the relay answers itself, it still answers.
+    EXPECT_EQ(stays.Exchange(Framed({0x41, 0x42, 0x00, 0x43})), (Bytes{0, 0, 0, 2, 0x41, 0x42}));
+    leaves.Close();
+
+    // Back on the same port, with a log of its own: the client that stayed is served, and nothing
+    // is connected for the one that left.
+    ASSERT_TRUE(StartGateway());
+    ExpectServed(stays);
+    EXPECT_TRUE(GatewayKnowsRelay());
+    EXPECT_TRUE(GatewayServed("DEVICE_CONNECT"));
+    EXPECT_TRUE(HasUpstream(1));
+}
+
 }  // namespace
